When no driver module is found beside the program or in the installed tree, the error only lists the folders that were looked in. It says the same whether nothing is there, `Tarvo.hdi` is a folder or another non-regular file, a link points to a missing file, or the path cannot be examined. A user who sees the name in one of those folders gets no hint of what is wrong. In those cases the error should also name the path and say what stands in the way. When nothing is there, the text should stay as it is, and so should the choice of module.

`LoadDefaultDriverModule` has two sources for its path. If the environment variable is set, that path goes to the loader untested, and the user gets the loader's own reason. Otherwise the path comes from the search list, and `IsFile` decides whether there is anything to load. When it returns false, the function never reaches the loader, so its own message is all the user learns.

That message loses information because `IsFile` returns only a bool. It calls the `error_code` overload of `is_regular_file` and drops `failed` on return. A missing path, a folder called `Tarvo.hdi`, a link whose target is gone and a path the process may not examine all become the same false. The first case needs the module installed or the variable set. The others need something repaired in a place the search already covers, and the present text does not help with that.

Take a program at `/opt/t/bin/tarvo`, with a folder at `/opt/t/bin/Tarvo.hdi` and nothing in the installed tree. Today the error is "cannot find the driver module Tarvo.hdi (looked in /opt/t/bin and /opt/t/lib/tarvo); set TARVO_DRIVER to its path". The user lists `/opt/t/bin`, sees the name there and has reason to distrust the message. With the change, the part in parentheses becomes "looked in /opt/t/bin and /opt/t/lib/tarvo; /opt/t/bin/Tarvo.hdi is a folder", and the rest of the text is the same.

The smallest step would be to keep `IsFile` and ask a second function for the reason once the search has failed. I prefer not to, because the decision and its explanation would then come from separate looks at the file system and could disagree. The present code already has this weakness: `DefaultDriverPath` tests the candidates, and then `LoadDefaultDriverModule` tests the returned path again and builds the search list a second time for the message. I would rather examine a place once and keep the result, so I replace the bool with a small record, `DriverPlace`, that holds the path, whether it is a file, and an obstacle text that may be empty.

`ExaminePlace` fills that record from a single `std::filesystem::status` call. `status` follows links, as `is_regular_file` does, so a link to a real module still counts as a file. The order of the tests matters. A missing path may also set the error code, so `not_found` has to be handled before `failed` is looked at; otherwise every ordinary missing file would be described as one that cannot be examined. After that, a set `failed` supplies the system's message, a directory is called a folder, and whatever remains is said not to be a regular file.

A dangling link needs an extra look. Because `status` follows it, the result is `not_found`, the same as for an empty place. Only in that branch do I call `symlink_status`, which describes the link itself, and report a link to a missing file. I use the `error_code` overload there too, so the search still does not throw when the file system refuses an answer. If `/opt/t/lib/tarvo/Tarvo.hdi` is such a link and nothing is beside the program, today's message is identical to the one for an empty installation. The new one adds "; /opt/t/lib/tarvo/Tarvo.hdi is a link to a missing file" after the two folders.

The search goes into `SearchDriverPlaces`, which both public functions use. It stops at the first file, as the loop in `DefaultDriverPath` does now, so only the last record can be a file. `DefaultDriverPath` therefore returns the last path if it is a file and the first path otherwise, which is the result it gives today. That matters because the plot command prints this path in its text. Reading the last record is safe because the search list is never empty, a fact the present code already depends on when it returns `candidates.front()`.

I considered trying the next place when the first module exists but does not load. I leave that out because the header promises that the default path is what gets loaded, and a silent fallback could hide a broken build behind an older installed module. For the same reason, an obstacle does not stop the search. If a folder blocks the first place and the second has a file, that file is loaded as it is today, and there is no error to add anything to.

A path from the variable keeps its present treatment. In that case `places` stays empty, and the `chosen == nullptr` test comes before `places.back()` is read, both when the path is picked and in the condition that follows. The loader still gives its own reason, and the suffix naming the variable still follows a failure.

Tests should pin down the plain missing case with its exact present text, because that is the case that must not move. The additions deserve a folder and a dangling link at one of the places, with a check that the error contains the full path and the matching description. One more case should put a folder first and a regular file second and expect `DefaultDriverPath` to return the second. A path that cannot be examined is harder to test, since the message is the system's own and a privileged user may not be refused, so I would check at most the words before the colon.

@@ -2,7 +2,8 @@
  * Finds the driver module and loads it. The path comes from the environment variable or from a
  * list of places near the executable; Load then opens the library, looks up its entry function and
  * hands both to a DriverModule, which closes the library when destroyed. An entry pointer must
- * therefore not be used after its module is gone.
+ * therefore not be used after its module is gone. When the search finds no module, the error also
+ * tells what stands in the way at a place, such as a folder of that name.
  */
 #include "tools/hostkit/DriverModule.h"
 
@@ -21,15 +22,44 @@
   return chosen != nullptr && *chosen != 0 ? chosen : nullptr;
 }
 
-// The error_code overload reports a path that cannot be examined as false instead of throwing.
-bool IsFile(const std::string& path) {
+// A place where the driver module is looked for, and what was found there.
+struct DriverPlace {
+  std::string path;
+  bool isFile;
+  // Why what stands there is no module file; empty for a file and when nothing is there.
+  std::string obstacle;
+};
+
+// The error_code overloads let a path that cannot be examined be described instead of throwing.
+DriverPlace ExaminePlace(const std::string& path) {
+  using std::filesystem::file_type;
   std::error_code failed;
-  return std::filesystem::is_regular_file(path, failed);
+  const file_type type = std::filesystem::status(path, failed).type();
+  if (type == file_type::regular) return {path, true, ""};
+  // A missing path may set the error code too, so it is told apart first.
+  if (type == file_type::not_found) {
+    // status follows links, so a link without its target looks like nothing at all.
+    std::error_code ignored;
+    const bool link = std::filesystem::symlink_status(path, ignored).type() == file_type::symlink;
+    return {path, false, link ? "is a link to a missing file" : ""};
+  }
+  if (failed) return {path, false, "cannot be examined: " + failed.message()};
+  return {path, false, type == file_type::directory ? "is a folder" : "is not a regular file"};
 }
 
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Examines the places in order up to the first file, so only the last one returned can be a file.
+std::vector<DriverPlace> SearchDriverPlaces() {
+  std::vector<DriverPlace> places;
+  for (const std::string& path : DriverSearchPaths(platform::ExecutablePath())) {
+    places.push_back(ExaminePlace(path));
+    if (places.back().isFile) break;
+  }
+  return places;
 }
 
 }  // namespace
@@ -65,25 +95,28 @@
 
 std::string DefaultDriverPath() {
   if (const char* chosen = ChosenDriverPath()) return chosen;
-  std::vector<std::string> candidates = DriverSearchPaths(platform::ExecutablePath());
-  for (const std::string& candidate : candidates)
-    if (IsFile(candidate)) return candidate;
+  std::vector<DriverPlace> places = SearchDriverPlaces();
   // The list is never empty, so there is a path to return even when no file exists.
-  return candidates.front();
+  return places.back().isFile ? places.back().path : places.front().path;
 }
 
 std::unique_ptr<DriverModule> LoadDefaultDriverModule(std::string& error) {
   const char* chosen = ChosenDriverPath();
-  std::string path = DefaultDriverPath();
+  std::vector<DriverPlace> places;
+  if (chosen == nullptr) places = SearchDriverPlaces();
+  std::string path = chosen != nullptr ? std::string(chosen) : places.back().path;
   // A path from the variable skips this test, so the user gets the loader's own reason for it.
-  if (chosen == nullptr && !IsFile(path)) {
-    std::vector<std::string> looked = DriverSearchPaths(platform::ExecutablePath());
-    std::string places;
+  if (chosen == nullptr && !places.back().isFile) {
+    std::string folders;
+    std::string obstacles;
     // Two folders are joined as "A and B", three would be "A, B and C".
-    for (size_t i = 0; i < looked.size(); ++i)
-      places += (i == 0 ? "" : i + 1 == looked.size() ? " and " : ", ") + FolderOf(looked[i]);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const DriverPlace& place = places[i];
+      folders += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + FolderOf(place.path);
+      if (!place.obstacle.empty()) obstacles += "; " + place.path + " " + place.obstacle;
+    }
     error = std::string("cannot find the driver module ") + kDriverModuleName + " (looked in " +
-            places + "); set " + kDriverPathVariable + " to its path";
+            folders + obstacles + "); set " + kDriverPathVariable + " to its path";
     return nullptr;
   }
   std::unique_ptr<DriverModule> module = DriverModule::Load(path, error);
